The instants given on the command line must end in Z. A time copied from a log or calendar that writes a numeric UTC offset, such as 2024-03-01T01:30:00+02:00, is rejected, although it names an exact instant. The user has to convert it by hand, and mistakes creep in when the conversion crosses midnight or a month end.

Please accept an offset written as +HH:MM or -HH:MM in place of Z, and convert the instant to UTC. Malformed offsets, and conversions that leave the years 0000 to 9999, should still give nothing. Written instants stay in UTC with Z.

parseIsoInstant reads the date, the time and an optional fraction, and then requires a literal Z as the last character through expect(text, at, 'Z') and the comparison of at with text.size(). Any other ending returns std::nullopt. An offset such as +02:00 therefore fails at its first character, even though the fields before it are sound and the offset says exactly how to reach UTC.

The function's value comes straight from the command line, since the command support code passes it an option's text. That is where people paste times from other tools, and many of those write a numeric offset instead of Z. The strictness is still worth keeping: a text with no zone at all is ambiguous and should stay rejected. An offset is not ambiguous, so accepting it does not weaken the guarantee that a parsed instant is a definite one.

I want one strict spelling, a sign followed by two digits, a colon and two digits. The existing digits and expect helpers already read exactly that kind of text and advance the shared position, so a small helper beside them can return the offset in minutes, with Z giving 0. The forms +0200 and +02 stay rejected, because the rest of the format has fixed widths and mandatory separators. For the same reason -5:00 fails: digits asks for two digits and meets a colon.

The offset needs its own range check. I limit its hours to 23 and its minutes to 59, the same bounds that the time of day has. Offsets in civil use are smaller, but a tighter limit would put a policy about time zones into a parser that otherwise only checks form and range. The text -00:00 comes out as 0 and is treated as UTC. That check runs while the ending is being read, so the comment saying that ranges are checked after the whole text parsed must be narrowed to the date and time.

The sign is easy to get backwards. A local time with +02:00 is ahead of UTC, so the offset has to be subtracted. For the same reason a negative offset moves the instant later. I keep the parsed value signed the way it is written, so "+02:00" is 120 and "-03:30" is -210, and do the subtraction in one place.

For the conversion, JulianDate::plusMinutes with a negated offset looks tempting. It adds minutes divided by 1440 to the floating-point fraction, though, so the result could differ in its last bits from the same instant written with Z. I prefer to shift the calendar fields before julianFromCalendar sees them. daysSinceOleOrigin gives an integer day count, the hour, minute and offset combine with it into whole minutes, and calendarFromWholeSeconds turns those back into fields. Carries into the day, month or year then come from the existing calendar functions rather than from new code here.

Seconds never take part in that shift, because an offset is a whole number of minutes. I copy the local second, including its fraction, unchanged into the converted fields. An instant with an offset then hands julianFromCalendar the same fields as its Z equivalent. When the offset is 0 the helper returns the fields as they were given, so texts ending in Z reach julianFromCalendar with the same values as they do now.

Take 2024-03-01T01:30:00+02:00. Today the parser stops at the plus sign and returns nothing. With the change the offset is 120, and 90 minutes into the day minus 120 is 30 minutes before midnight, so the fields become 2024-02-29 23:30:00 across a leap day. In the other direction, 2024-12-31T22:15:07.25-03:30 also gives nothing today. Its offset of -210 moves it to 2025-01-01 01:45:07.25, with the quarter second intact.

The shift can also leave the range of years that the text can express. A time late on 9999-12-31 with a negative offset may land in year 10000, and one early in year 0000 with a positive offset may land before it. The date as written is still checked by isValidDate first, and I check the converted date again, together with explicit bounds of 0 and 9999 on the year. Such a text gives nothing instead of an instant that the four-digit form cannot hold.

The output side needs no new behaviour. A JulianDate holds only a day and a fraction, so there is nowhere to remember an offset, and the command outputs written through isoInstantText should stay uniform anyway. I only state that in a comment there. The comments about the accepted form and about what follows a tenth fraction digit also have to mention the offset. The description in the header for these functions still speaks only of Z, and any help or error text that describes the format probably does too, so both are worth a follow-up.

Tests should compare a text with an offset against its Z equivalent for exact equality of day and fraction, using both signs and carries over a month end and a year end. They should also pin the rejections: +24:00, +02:60, +0200, -5:00, a missing zone, and characters after a complete offset. One case with a fraction before the offset would show that the fraction survives, and one with -02:00 at 9999-12-31T23:00:00 would cover the year bound. I also have to check whether an existing test uses an offset as an example of rejected text, because that expectation would conflict with the requested behaviour.

@@ -1,8 +1,9 @@
 /*
- * Parses UTC instants in the strict form YYYY-MM-DDTHH:MM:SS, with an optional fraction of up to
- * nine digits, followed by Z. It also writes instants back in that form, rounded to the
- * millisecond. The digits and expect helpers move a shared position through the text, and any
- * departure from the form gives nothing.
+ * Parses instants in the strict form YYYY-MM-DDTHH:MM:SS, with an optional fraction of up to nine
+ * digits, followed by Z or by an offset from UTC such as +02:00. An instant with an offset is
+ * converted to UTC. It also writes instants back in UTC, with Z, rounded to the millisecond. The
+ * digits and expect helpers move a shared position through the text, and any departure from the
+ * form gives nothing.
  */
 #include "orbit/cli/iso_time.h"
 
@@ -10,6 +11,7 @@
 #include "orbit/utc_time.h"
 
 #include <cmath>
+#include <cstdint>
 
 namespace orvanta::orbit::cli {
 
@@ -40,6 +42,42 @@
     return true;
 }
 
+// The offset from UTC in minutes at position; moves past it. "Z" gives 0, "+02:00" gives 120 and
+// "-03:30" gives -210. Nothing unless one of these forms is there.
+std::optional<int> utcOffsetMinutes(std::string_view text, std::size_t &position)
+{
+    if (expect(text, position, 'Z'))
+        return 0;
+    const bool ahead = expect(text, position, '+');
+    if (!ahead && !expect(text, position, '-'))
+        return std::nullopt;
+    const auto hours = digits(text, position, 2);
+    if (!hours || !expect(text, position, ':'))
+        return std::nullopt;
+    const auto minutes = digits(text, position, 2);
+    // The ranges of a time of day, so an offset is always shorter than a day.
+    if (!minutes || *hours > 23 || *minutes > 59)
+        return std::nullopt;
+    const int size = *hours * 60 + *minutes;
+    return ahead ? size : -size;
+}
+
+// The UTC fields of a valid local time. Nothing if the shift leaves the four-digit years.
+std::optional<CalendarInstant> utcFromLocal(const CalendarInstant &local, int offsetMinutes)
+{
+    if (offsetMinutes == 0)
+        return local;
+    // A local time ahead of UTC is later on the clock, so the offset is subtracted.
+    const std::int64_t minutes = daysSinceOleOrigin(local.year, local.month, local.day) * 1440 +
+                                 local.hour * 60 + local.minute - offsetMinutes;
+    CalendarInstant utc = calendarFromWholeSeconds(minutes * 60);
+    // Offsets are whole minutes, so the second and its fraction stay exactly as written.
+    utc.second = local.second;
+    if (utc.year < 0 || utc.year > 9999 || !isValidDate(utc.year, utc.month, utc.day))
+        return std::nullopt;
+    return utc;
+}
+
 } // namespace
 
 std::optional<JulianDate> parseIsoInstant(std::string_view text)
@@ -64,7 +102,7 @@
     if (!second)
         return std::nullopt;
     // With ".5Z" the fraction is 0.5. A tenth digit stops the loop, and the following check for Z
-    // then fails.
+    // or an offset then fails.
     double fraction = 0;
     if (at < text.size() && text[at] == '.') {
         ++at;
@@ -79,15 +117,21 @@
         if (at == first)
             return std::nullopt;
     }
-    // Z must be the last character; anything after it is rejected.
-    if (!expect(text, at, 'Z') || at != text.size())
+    // Z or the offset must end the text; anything after it is rejected.
+    const auto offset = utcOffsetMinutes(text, at);
+    if (!offset || at != text.size())
         return std::nullopt;
-    // Ranges are checked only after the whole text parsed. A second of 60 is rejected.
+    // The date and time are range-checked as written, only after the whole text parsed. A second
+    // of 60 is rejected.
     if (!isValidDate(*year, *month, *day) || *hour > 23 || *minute > 59 || *second > 59)
         return std::nullopt;
-    return julianFromCalendar({*year, *month, *day, *hour, *minute, *second + fraction});
+    const auto utc = utcFromLocal({*year, *month, *day, *hour, *minute, *second + fraction}, *offset);
+    if (!utc)
+        return std::nullopt;
+    return julianFromCalendar(*utc);
 }
 
+// Always UTC with Z: a JulianDate holds no offset, so one that was parsed is not written back.
 std::string isoInstantText(const JulianDate &instant)
 {
     // Rounding before splitting into calendar fields lets a carry move into the minute, hour or
